The three test groups are configured separately in the settings resource, so a value meant for all of them has to be written three times, and a group that misses it silently falls back to the built-in default. Let the resource carry an optional `testGroupCommonSettings` object that takes the same keys as a group. Each group should start from its values and override only what it states itself. A group cooldown that is refused should fall back to a usable common cooldown, and mistakes in the common object should be reported like those in a group. Files without the object must load as they do today.

`Load` builds a `Settings` record with its built-in defaults, lets `Reflect` fill it from the JSON object, and then calls `RefuseOutOfRange`. A key that is absent leaves its member as it was built. For a test group this means that every omitted key falls back to the value compiled into the record, for example 30 seconds for `interstitialCooldown`.

The groups are variants of one configuration, and an A/B test usually differs in one or two values. The file cannot express that today. A value that all groups should share has to be repeated in `testGroup1Settings`, `testGroup2Settings` and `testGroup3Settings`. If one copy is forgotten, that group quietly runs with the built-in value, and no warning appears because an absent key is legitimate.

The need is therefore a layer between the built-in defaults and the group's own keys. `Load` already works by starting from a prepared record and overwriting what the file states. If the three group members hold the common values before `settings.Reflect(reader)` runs, an absent group key keeps the common value without any change to the binding of fields.

I considered merging the common object into each group's JSON before reading. That would make a copy of the document that no longer matches the file, and a wrong type in the common object would be reported three times under group pointers where nobody wrote it. Reading the common object once into a record of the group type keeps each message at the place where the mistake is.

Adding a member for the common object to `Settings` is the other obvious route. It would change the public record for something that only matters while loading, and callers would have another set of switches that is not in force for any group. A local record in `Load`, copied into the three members, is enough. The copies are independent, which matters because `GetTestGroupSettings` hands out a mutable reference: writing through it for group 2 must not change the other groups.

Since no member is bound to `testGroupCommonSettings`, the top-level `WarnUnclaimed` would report it as unknown. That function accepts names that the caller reads itself, so I pass the key there. The common object gets its own `JsonReader` and its own `WarnUnclaimed`, with the pointer `/testGroupCommonSettings`, so a misspelled key inside it is warned about. It uses the group type's `Reflect`, so the accepted keys cannot drift apart from those of a group.

If the value under `testGroupCommonSettings` is not an object, I record an error on the shared `ReadContext` and return a group with built-in defaults. `Load` already turns each error from `context.Outcome()` into one warning, so this case needs no separate reporting. A wrong type for a single common key takes the same path through the reader, and the other common keys still apply.

The cooldown range needs more care. `RefuseOutOfRange` finds the offending value through a pointer into the group. If an unusable common cooldown were copied into the groups first, the check would warn once for each group that inherits it and report "none", because the group does not contain the key. I therefore check the common cooldown before copying it, with its own pointer, and reset it to 30 there. After that, an unusable group cooldown can only come from the group's own key.

A refused group cooldown should then return to what the group would have had without the bad key, which is the common cooldown when that is usable. The signature of `RefuseOutOfRange` is declared in the header, and it has no parameter for the common record, but it does receive the JSON. So the fallback is looked up there with `FromJson` and accepted only when it lies in range. An unusable common value gives 30 again, and this lookup stays silent because the problem has already been reported.

Both checks need the same range test, the same lookup and the same message, so I take them out of the loop into a helper that works on one value. The table of pointers, references and fallbacks then becomes four calls in the same order. The bounds stay inclusive at 0 and 86400, infinities and NaN are still refused, and the message text is unchanged. The feedback cooldown still falls back to its own default and never to the common group value.

Take a file with `testGroupCommonSettings` holding `interstitialCooldown` 45 and `isBannerEnabled` false, where group 2 states only a cooldown of 90000. Under the present code the common key draws an unclaimed warning and is ignored. Groups 1 and 3 have 30 seconds, group 2 is refused back to 30, and banners are enabled in all three. With the new behaviour, groups 1 and 3 have 45, group 2 is refused with a warning and returns to 45, and banners are off in all three.

Now take a common cooldown of -5 with a group 3 cooldown of 20. The new code warns once, at `/testGroupCommonSettings/interstitialCooldown`, quoting -5. Groups 1 and 2 get 30, and group 3 keeps 20. A file without the common object gets a default-constructed group copied into members that already hold the same values, so the values and warnings are those of today.

The warnings keep the words "the field keeps its default" for group fields as well. With a common object present, that default is the common value, and I say so in the comment in `Load`. Changing the wording would alter messages for files that do not use the new object, and the pointer in each message already leads to the line that needs fixing.

Tests should pin down inheritance by an omitted group, an override of a single key, and the independence of the three records after loading. They should also cover a refused group cooldown returning to 45 rather than 30, a single warning for a bad common cooldown, a warning for an unknown key inside the common object, and a non-object value that leaves the built-in defaults. One case without the common object should confirm that the defaults remain and no new warning appears.

@@ -1,8 +1,10 @@
 /*
  * Loads the SDK's settings from a JSON resource and keeps one mutable record in a slot that
- * Instance, Replace and Forget share. Load parses the file, lets Reflect carry the values into a
- * default record through a JSON reader, logs what did not fit, and finally has RefuseOutOfRange
- * reset unusable cooldowns. The Reflect methods bind JSON keys to members, with nested records
+ * Instance, Replace and Forget share. Load parses the file, starts every test group from the
+ * optional common section, lets Reflect carry the values into that record through a JSON reader,
+ * logs what did not fit, and finally has RefuseOutOfRange reset unusable cooldowns. So a group's
+ * value comes from the group itself, else from the common section, else from the built-in default.
+ * The Reflect methods bind JSON keys to members, with nested records
  * bound by their own Reflect. The getters at the end answer from the loaded record and log a
  * message when they have to fall back.
  */
@@ -21,11 +23,66 @@
 namespace Orvane {
 namespace {
 constexpr const char* kSettingsTag = "Settings";
-}
+
+// The optional section that every test group starts from; it takes the same keys as a group. The
+// pointers spell the key again, so the three must change together.
+constexpr const char* kCommonGroupKey = "testGroupCommonSettings";
+constexpr const char* kCommonGroupPointer = "/testGroupCommonSettings";
+constexpr const char* kCommonCooldownPointer = "/testGroupCommonSettings/interstitialCooldown";
+
+// Both ends are allowed: 0 and 86400 pass, while -5 or 90000 is refused, and so is an infinity or
+// NaN.
+bool IsUsableSeconds(float value) {
+  return std::isfinite(value) && value >= 0 && value <= Settings::kMaxSeconds;
+}
+
+// Resets an unusable value to the fallback, with a warning that quotes what the file says at the
+// pointer.
+void RefuseUnusableSeconds(const char* pointer, float& value, float fallback, const nlohmann::json& json,
+                           const engine::ReadContext& context) {
+  if (IsUsableSeconds(value)) return;
+  const nlohmann::json::json_pointer place(pointer);
+  // The contains test guards the lookup, since at() throws for a pointer that leads nowhere.
+  context.Warn(pointer, "expected seconds from 0 to " + std::to_string(int(Settings::kMaxSeconds)) + ", found " +
+                            (json.contains(place) ? json.at(place).dump() : "none") +
+                            "; the field keeps its default");
+  value = fallback;
+}
+
+// The group described by the common section, or one of built-in defaults when there is none. Its
+// cooldown is checked here, so a bad one is reported once and not again for each group.
+OrvaneJusttrackTestGroupSettings ReadCommonGroup(const nlohmann::json& json, engine::ReadContext& context) {
+  OrvaneJusttrackTestGroupSettings common;
+  const float builtInCooldown = common.interstitialCooldown;
+  const auto section = json.find(kCommonGroupKey);
+  if (section == json.end()) return common;
+  if (!section->is_object()) {
+    context.Error(kCommonGroupPointer, engine::Expected("an object", *section));
+    return common;
+  }
+  engine::JsonReader reader(*section, kCommonGroupPointer, context);
+  common.Reflect(reader);
+  reader.WarnUnclaimed();
+  RefuseUnusableSeconds(kCommonCooldownPointer, common.interstitialCooldown, builtInCooldown, json, context);
+  return common;
+}
+
+// The cooldown a group falls back to: the common one if it is usable, else the built-in one. It is
+// silent, because ReadCommonGroup has already reported a common cooldown that does not fit.
+float CommonCooldown(const nlohmann::json& json) {
+  const float builtInCooldown = OrvaneJusttrackTestGroupSettings().interstitialCooldown;
+  const nlohmann::json::json_pointer place(kCommonCooldownPointer);
+  float seconds = builtInCooldown;
+  // A value of the wrong type leaves seconds alone.
+  if (json.contains(place)) engine::FromJson(json.at(place), seconds);
+  return IsUsableSeconds(seconds) ? seconds : builtInCooldown;
+}
+}  // namespace
 
 // The strings are the keys looked up in the resource. Renaming one here makes existing files lose
-// that value, and the field then stays at its default. RefuseOutOfRange spells
-// interstitialCooldown again in its pointers, so the two must change together.
+// that value, and the field then stays at its default. RefuseOutOfRange and kCommonCooldownPointer
+// spell interstitialCooldown again, so all of them must change together. The common section is read
+// through this binding too, so it takes exactly the keys of a group.
 void OrvaneJusttrackTestGroupSettings::Reflect(engine::FieldVisitor& v) {
   v.Field("isAdQualitySDKEnabled", isAdQualitySDKEnabled);
   v.Field("isBannerEnabled", isBannerEnabled);
@@ -65,7 +122,8 @@
 
 // The keys of the three test groups and of tellixFeedbackCooldown also appear in the JSON pointers
 // of RefuseOutOfRange; a key renamed only here would make its warning report "none" instead of the
-// value found.
+// value found. The common section of the test groups has no member and is not bound here: Load
+// reads it beforehand.
 void Settings::Reflect(engine::FieldVisitor& v) {
   v.Field("facebookAppID", facebookAppID);
   v.Field("facebookClientToken", facebookClientToken);
@@ -124,14 +182,20 @@
     return Settings();
   }
   // Reading starts from a record of defaults, so a key absent from the file simply leaves its
-  // member as it was built, for example 30 seconds for interstitialCooldown.
+  // member as it was built. For a test group the default is the value of the common section, and
+  // without one the built-in value, for example 30 seconds for interstitialCooldown.
   Settings settings;
   engine::ReadContext context(source);
+  // Each group gets a copy of its own, so a later write into one group does not reach the others.
+  const OrvaneJusttrackTestGroupSettings common = ReadCommonGroup(*json, context);
+  settings.testGroup1Settings = common;
+  settings.testGroup2Settings = common;
+  settings.testGroup3Settings = common;
   engine::JsonReader reader(*json, "", context);
   settings.Reflect(reader);
   // This has to follow Reflect, because a key counts as claimed only once a field has asked for
-  // it.
-  reader.WarnUnclaimed();
+  // it. The common section is named here, since no field asks for it.
+  reader.WarnUnclaimed({kCommonGroupKey});
   if (engine::Result<void> read = context.Outcome(); !read) {
     // The outcome packs its problems into one text, one to a line; splitting it gives each field a
     // warning of its own.
@@ -139,42 +203,26 @@
     for (std::string line; std::getline(lines, line);) engine::Log::Warn(line + "; the field keeps its default");
   }
   // The range check comes last because it judges the values already read. It gets the JSON as
-  // well, so that a warning can quote what the file really says.
+  // well, so that a warning can quote what the file really says and a refused group cooldown can
+  // go back to the common one.
   settings.RefuseOutOfRange(*json, context);
   return settings;
 }
 
 void Settings::RefuseOutOfRange(const nlohmann::json& json, const engine::ReadContext& context) {
   const Settings defaults;
-  // The value is a reference into this record, so resetting it through the table changes the
-  // member itself. The pointer names the same field in the JSON and serves both the warning and
-  // the lookup.
-  struct Seconds {
-    const char* pointer;
-    float& value;
-    float fallback;
-  };
-  const Seconds fields[] = {
-      {"/testGroup1Settings/interstitialCooldown", testGroup1Settings.interstitialCooldown,
-       defaults.testGroup1Settings.interstitialCooldown},
-      {"/testGroup2Settings/interstitialCooldown", testGroup2Settings.interstitialCooldown,
-       defaults.testGroup2Settings.interstitialCooldown},
-      {"/testGroup3Settings/interstitialCooldown", testGroup3Settings.interstitialCooldown,
-       defaults.testGroup3Settings.interstitialCooldown},
-      {"/tellixFeedbackCooldown", tellixFeedbackCooldown, defaults.tellixFeedbackCooldown},
-  };
-  for (const Seconds& field : fields) {
-    // Both ends are allowed: 0 and 86400 pass, while -5 or 90000 is refused, and so is an infinity
-    // or NaN. A refused test group cooldown goes back to 30 seconds and a refused feedback
-    // cooldown to 60.
-    if (std::isfinite(field.value) && field.value >= 0 && field.value <= kMaxSeconds) continue;
-    const nlohmann::json::json_pointer pointer(field.pointer);
-    // The contains test guards the lookup, since at() throws for a pointer that leads nowhere.
-    context.Warn(field.pointer, "expected seconds from 0 to " + std::to_string(int(kMaxSeconds)) + ", found " +
-                                    (json.contains(pointer) ? json.at(pointer).dump() : "none") +
-                                    "; the field keeps its default");
-    field.value = field.fallback;
-  }
+  // A refused test group cooldown goes back to the common one, or to 30 seconds when the file has
+  // no usable common cooldown. A refused feedback cooldown goes back to 60.
+  const float groupCooldown = CommonCooldown(json);
+  // Each pointer names the same field in the JSON as the member beside it.
+  RefuseUnusableSeconds("/testGroup1Settings/interstitialCooldown", testGroup1Settings.interstitialCooldown,
+                        groupCooldown, json, context);
+  RefuseUnusableSeconds("/testGroup2Settings/interstitialCooldown", testGroup2Settings.interstitialCooldown,
+                        groupCooldown, json, context);
+  RefuseUnusableSeconds("/testGroup3Settings/interstitialCooldown", testGroup3Settings.interstitialCooldown,
+                        groupCooldown, json, context);
+  RefuseUnusableSeconds("/tellixFeedbackCooldown", tellixFeedbackCooldown, defaults.tellixFeedbackCooldown, json,
+                        context);
 }
 
 // The previous record is destroyed, and with it every reference that Instance or
